The stack tests unplug the simulated amplifier in two places, once during a scene push and once during a late answer, but neither test plugs it back in. Recovery after a replug is therefore untested, although a user with a loose cable depends on it.

The tests should show that the old handle stays dead after a replug. They should also show that opening the amplifier anew lets the link come up, and that a write dropped at the time-out stays unsent. After an unplug at the header, a middle piece or the last piece of a push, the next scene should arrive whole.

The two unplug tests stop at the point where the amplifier is gone. The mid-transfer test ends by checking that a later read of command (0,12) times out and that `findDevices(0x8888, 0x1234)` returns an empty list. The late-answer test ends by closing the `QHID` and checking that it is no longer open. Neither calls `plug()` afterwards, so a transport or engine that could never recover from an unplug would still pass both.

`SimAmplifier` already offers what a replug needs. Its `plug()` makes the interface listed again, and its header documents that the plug generation changes on every unplug, so a handle opened before the unplug stays dead. That gives two separate facts to test. Plugging in alone must not revive the old handle, and a fresh open must give a working one. No new support code is needed in the simulator.

The obstacle is in `Stack`. Its constructor finds the interface, selects the first one found and calls `hid->open(QIODevice::ReadWrite)`, all inline and without looking at the result of the open. A test that wants to open the amplifier a second time would have to copy those steps. I move them into a member, `openAmplifier()`, which returns false when nothing is listed and otherwise returns what `open` returns. The constructor calls it and ignores the result, so a failed first open still shows up at the first check on the link, as it does today.

The one difference in the constructor is the case where nothing is found. At present it still calls `open` with no interface selected; afterwards it skips that call. The constructor attaches a plugged amplifier to the backend just before the search, so this case should not arise there. For the replug tests, the early return gives a clear false instead of an attempt to open a stale selection.

I considered building a second `Stack` after the replug, but that would prove very little. A new `Stack` has a new engine, a new `QHID` and a new simulated amplifier, so no state from the cut exchange could leak into it. The risk lies in reusing the same engine and the same `QHID`, with whatever the failed exchange left in them. The helper therefore works on the existing `hid`, and the engine keeps its device pointer and its `readyRead()` connection.

For the dead handle, the end of `unplugMidTransfer` is the right place, because that test already holds such a handle. After `plug()` I expect `findDevices` to return one interface. I then queue another read of (0,12) without reopening. It should produce reply number `before + 6`, whose status at index `before + 5` is `ReplyStatus_Timeout`, and the amplifier's log for (0,12) should stay empty. The empty log matters most here: a time-out alone could also come from a frame that arrived and was never answered.

The late-answer test covers a different route, because there the device is closed explicitly before the replug. After the existing check on `isOpen()`, I plug the amplifier in, open it and connect. That test also queued a write of (1,3) behind the read that timed out, and the engine drops it with the time-out. So the log for (1,3) must still have size 0 once the link is up again, which shows that the engine does not hold the write back and send it on the new link.

The main new test, `linksAgainAfterReplug`, reopens without closing first. The `QHID` header says that an interface already open is closed once the new one is open, and this is where that promise meets a dead handle. After the reopen I check that `backend.openHandles()` is 1, so a leaked old handle would fail the test. The log is cleared before the reopen, and its first frame after connecting must be the connect frame `E0A20500B7000311AB`.

The push is cut at three positions, because each leaves the amplifier in a different state. At frame 1 it has seen only the header, at frame 5 it holds part of the data, and at frame 18 it has the whole scene but never answers. The `Unplug` fault is documented as acting on the frame before the amplifier goes, so the last case completes a transfer even though the program sees a time-out. The expected count of completed transfers before the replug is therefore 0, 0 and 1 for the three rows.

Take the middle row, with `failing` equal to 5. The sink receives five replies, the last with status `ReplyStatus_Timeout`, and the link state is `NotLinked`. At present no test goes any further than that. With the new one, the amplifier is plugged back in, the link opens and a scene with seed 7 is pushed. That push yields 18 replies with `ReplyStatus_None`, the stored value of (0,5) equals the new scene, and the completed transfers go from 0 to 1. In the last-piece row the same steps take the count from 1 to 2.

Using a different seed for the second scene is deliberate. In the last-piece row the amplifier has already stored the scene with seed 3, so pushing the same bytes again would let the value check pass even if the second push never landed. Counting exactly 18 frames in the cleared log also catches any leftover piece of the cut transfer that might be sent on the new handle.

I set the response time-out to 150 ms in the new test, the value the mid-transfer test probably uses as well, so each row waits only briefly for the unplug to be noticed. The waits for whole pushes get a generous 20000 ms limit, which costs nothing when things work. What still has to be checked is that no background read pass can disturb the reopen. The `QHID` documentation says a pass is dropped when a newer write or a close has come since, so I expect none.

@@ -30,10 +30,7 @@
     Stack()
     {
         backend.attach(&amp);
-        const QList<kvplatform::HidInterfaceInfo> found = hid->findDevices(0x8888, 0x1234);
-        if (!found.isEmpty())
-            hid->setInterface(found.first());
-        hid->open(QIODevice::ReadWrite);
+        openAmplifier();
         rule = std::make_unique<CommunicationRuleKV260>(hid);
         sink = std::make_unique<ReplySink>(rule.get());
     }
@@ -51,6 +48,16 @@
     void read(quint8 group, quint8 code, const QVariant &value = QVariant())
     {
         rule->enqueue(new MZRequestKV260(group, code, value, RequestMode_Read));
+    }
+    // Opens the amplifier listed now, on a new handle; false when none is
+    // listed or it can't be opened.
+    bool openAmplifier()
+    {
+        const QList<kvplatform::HidInterfaceInfo> found = hid->findDevices(0x8888, 0x1234);
+        if (found.isEmpty())
+            return false;
+        hid->setInterface(found.first());
+        return hid->open(QIODevice::ReadWrite);
     }
     bool idle() const { return !rule->requestInFlight() && rule->queuedRequests().isEmpty(); }
     bool connect()
@@ -111,6 +118,8 @@
     void lateAnswerAfterItsTimeoutIsIgnored();
     void unplugMidTransfer();
     void unplugDuringALateAnswer();
+    void linksAgainAfterReplug_data();
+    void linksAgainAfterReplug();
 };
 
 void TestProtocolStack::connectAndKeepAliveWhileIdle()
@@ -324,6 +333,14 @@
     QTRY_COMPARE(stack.sink->count(), before + 5);
     QCOMPARE(stack.sink->status(before + 4), quint16(ReplyStatus_Timeout));
     QVERIFY(stack.hid->findDevices(0x8888, 0x1234).isEmpty());
+
+    // Plugged back in it is listed again, but the old handle stays dead.
+    stack.amp.plug();
+    QCOMPARE(stack.hid->findDevices(0x8888, 0x1234).size(), 1);
+    stack.read(0, 12);
+    QTRY_COMPARE(stack.sink->count(), before + 6);
+    QCOMPARE(stack.sink->status(before + 5), quint16(ReplyStatus_Timeout));
+    QCOMPARE(stack.amp.log(0, 12).size(), 0);
 }
 
 void TestProtocolStack::unplugDuringALateAnswer()
@@ -343,6 +360,57 @@
     QVERIFY(stack.idle());
     stack.hid->close(); // what the device model does after a time-out; returns at once
     QVERIFY(!stack.hid->isOpen());
+
+    // Plugged back in and opened anew, it links again; the write dropped at
+    // the time-out stays unsent.
+    stack.amp.plug();
+    QVERIFY(stack.openAmplifier());
+    QVERIFY(stack.connect());
+    QCOMPARE(stack.amp.log(1, 3).size(), 0);
+}
+
+// Unplugged during a scene push and plugged back in: on a new handle the link
+// opens again, and the next push arrives whole with nothing of the cut one.
+void TestProtocolStack::linksAgainAfterReplug_data()
+{
+    QTest::addColumn<int>("failing"); // which (0,5) frame, 1 = the header
+    QTest::newRow("header") << 1;
+    QTest::newRow("middle piece") << 5;
+    QTest::newRow("last piece") << 18;
+}
+
+void TestProtocolStack::linksAgainAfterReplug()
+{
+    QFETCH(int, failing);
+    kvplatform::intervals().responseTimeout = 150;
+    Stack stack;
+    QVERIFY(stack.connect());
+    const int before = stack.sink->count();
+    stack.amp.failCommand(0, 5, Fault::Unplug, failing);
+    stack.write(0, 5, sceneBytes(3));
+    QTRY_COMPARE_WITH_TIMEOUT(stack.sink->count(), before + failing, 20000);
+    QCOMPARE(stack.sink->status(before + failing - 1), quint16(ReplyStatus_Timeout));
+    QCOMPARE(stack.rule->linkState(), int(CommunicationRuleKV260::NotLinked));
+    // The amplifier took the last piece before it went.
+    const int taken = failing == 18 ? 1 : 0;
+    QCOMPARE(stack.amp.completedTransfers(), taken);
+
+    stack.amp.plug();
+    stack.amp.clearLog();
+    QVERIFY(stack.openAmplifier());
+    QCOMPARE(stack.backend.openHandles(), 1); // the dead one is let go
+    QVERIFY(stack.connect());
+    QCOMPARE(stack.amp.log().first().bytes, hex("E0A20500B7000311AB"));
+
+    const int linked = stack.sink->count();
+    const QByteArray scene = sceneBytes(7);
+    stack.write(0, 5, scene);
+    QTRY_COMPARE_WITH_TIMEOUT(stack.sink->count(), linked + 18, 20000);
+    for (int i = linked; i < stack.sink->count(); ++i)
+        QCOMPARE(stack.sink->status(i), quint16(ReplyStatus_None));
+    QCOMPARE(stack.amp.value(0, 5), scene);
+    QCOMPARE(stack.amp.completedTransfers(), taken + 1);
+    QCOMPARE(stack.amp.log(0, 5).size(), 18);
 }
 
 QTEST_GUILESS_MAIN(TestProtocolStack)
